Encoding in CBase64Coder is much heavier than it needs to be. Encode works three bytes at a time through overridable member calls, and it clears the whole encoded buffer just before writing most of it again. Decoding has a smaller gap of the same kind: next to a line break it drops to single characters, even where a whole group of four stands together. Both directions should take whole groups straight from the input wherever it allows that. Every byte, character, size and zeroed tail must stay as it is. Encode may stop calling the overridable ReserveEncoded and EncodeGroup.

Encode is the slow direction, and its loop shows why. For every three bytes it builds a Base64Group, calls EncodeGroup, which is virtual, and from there calls SplitGroup, which is virtual too. Then it does four separate lookups in kAlphabet and two tests of group.count. It also updates mEncoded.size in memory after each group. None of this depends on the data, so for a long input it is overhead on every four characters.

The second cost is ReserveEncoded. By its contract it makes room, zeroes the whole buffer and sets the size to 0. Encode asks it for twice the input size and then overwrites about two thirds of that room with characters. Most of the clearing is therefore wasted. What callers rely on is only that everything past the encoded text is zero, which also supplies the final NUL.

The decoder already has a better shape. filterAndDecode loads eight characters as a word, checks them for skipped characters, and turns them into six bytes with table lookups. Its weak spot is the fallback. As soon as a word may hold a skipped character, the loop handles one character at a time: it tests isSkipped, stores into group, and checks k % 4 and the out pointer.

A line of 76 characters ended by CR LF shows the effect. Nine words cover 72 characters. The tenth word contains the line break and is refused, so the last four characters go through one by one, although they form a complete group. At the CR and again at the LF the counter is back on a group boundary, so two more words are loaded and refused if enough text follows.

For encoding, the natural counterpart of the decoder's shifted tables is a table indexed by twelve bits that gives two characters. It has 4096 entries of two chars, so 8 KiB, and it is built at compile time from kAlphabet like the other tables. Six input bytes are then four lookups and four two-byte copies. Storing the pairs as chars rather than as 16-bit integers means the table does not depend on byte order. Only the load of the input word does.

That load needs the mirror image of storeBigEndian. The byte order test inside storeBigEndian is the part I do not want to write twice, so I move it into a small conversion function that both the load and the store use. An unknown byte order still stops compilation as it does now.

A word load reads eight bytes although only six are encoded, so the bound matters. The wide step may run only while at least eight bytes are left. After it at most seven bytes remain. Those go through whole groups of three, and one or two last bytes are padded with zeros before they are split. Nothing beyond the given size is ever read.

Take the eight bytes "foobarba". Today that is two full groups and a remainder, each through EncodeGroup, giving "Zm9vYmFyYmE=". With the wide step, the first twelve bits are 0x666, whose entry is "Zm", and the next twelve are 0xF6F, whose entry is "9v". The six bytes of "foobar" thus give "Zm9vYmFy" in one step. The two bytes "ba" are left and give "YmE=", so the text and its size of 12 are the same.

I considered copying the input into mPlain and encoding it in a single pass, as the decoder filters and decodes together. The input may, however, lie inside the coder's own encoded buffer, for example when a caller encodes the result of GetEncodedText again. Today LoadPlain runs first and makes that safe. A combined pass would need an overlap check and more care when an allocation fails, so I keep LoadPlain first and encode from the copy.

The limit on the input size also stays: twice the size must still fit in 32 bits, otherwise std::bad_alloc is thrown. After that, Encode grows mEncoded directly, writes the characters, and zeroes from the end of the text to the capacity. For an empty input nothing is written, the size becomes 0, and whatever buffer exists is cleared completely, which is what ReserveEncoded leaves behind today.

One difference is visible to a derived class: Encode no longer calls ReserveEncoded or EncodeGroup, so overriding them no longer influences it. filterAndDecode already uses plain functions for its groups, so this brings the two directions closer. I know of no class that overrides these members, but that still has to be checked. The members themselves keep their results, including EncodeGroup with a count of 1, because their arithmetic moves unchanged into shared functions.

For decoding I turn the loop around so that each round starts on a group boundary. It first passes over any skipped characters, then takes words as long as they are clean, and then takes one group. If the next four characters hold no skipped one they are copied as a unit; otherwise they are gathered one by one. A gathered group with fewer than four characters means the text has ended, so it goes to decodeLastGroup and the function returns. For "Zm9v", CR, LF, "YmFy", the present code gathers all eight letters singly. The new loop takes "Zm9v" as a group, steps over the break, and takes "YmFy" as a group. Both give eight kept characters and the six bytes "foobar".

Groups with "=" or a foreign character still reach decodeGroupOfFour with the same four kept characters, so their odd results stay the same. Decoding in place must also keep working, since the text may be the coder's own buffer. The word is therefore read and decoded before anything is written, and a unit of four is copied to the local group first, so no memcpy works on overlapping ranges.

Tests should compare Encode with a simple reference encoder for every size from 0 to a few dozen bytes, because the switch between the wide step, the groups of three and the padded end falls in that range. They should also reuse one coder for a long input and then a short one, checking that the tail is zero. For decoding, a line break placed at each position of a short text, with and without "=", covers all ways a group can be split. A compile-time check that each pair decodes back to its own twelve bits guards the new table without any test run.

@@ -44,6 +44,36 @@
 constexpr auto kPlace2 = makeShiftedTable(6);
 constexpr auto kPlace3 = makeShiftedTable(0);
 
+// Two characters of base64 text, in the order they are written.
+struct CharPair {
+    char text[2];
+};
+
+// Twelve bits, half a group, to the two characters that encode them: a group of three
+// bytes takes two lookups, and the table does not depend on the byte order.
+constexpr std::array<CharPair, 4096> makePairTable()
+{
+    std::array<CharPair, 4096> table{};
+    for (unsigned bits = 0; bits < 4096; ++bits) {
+        table[bits].text[0] = kAlphabet[bits >> 6];
+        table[bits].text[1] = kAlphabet[bits & 0x3F];
+    }
+    return table;
+}
+constexpr auto kPairs = makePairTable();
+
+// True when every pair decodes to the twelve bits that it stands for.
+constexpr bool pairsDecodeBack()
+{
+    for (unsigned bits = 0; bits < 4096; ++bits) {
+        const unsigned high = kDecode[static_cast<unsigned char>(kPairs[bits].text[0])];
+        const unsigned low = kDecode[static_cast<unsigned char>(kPairs[bits].text[1])];
+        if (((high << 6) | low) != bits) return false;
+    }
+    return true;
+}
+static_assert(pairsDecodeBack(), "the encoding and decoding tables disagree");
+
 constexpr bool isSkipped(unsigned char c) { return (c >= 7 && c <= 13) || c == 32; }
 
 // True when some byte of the word is below 33, the only place a skipped character can be.
@@ -51,6 +81,21 @@
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     return ((word - kOnes * 33) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// True when one of the four characters at text is skipped.
+inline bool holdsSkippedInFour(const unsigned char* text)
+{
+    return isSkipped(text[0]) || isSkipped(text[1]) || isSkipped(text[2]) || isSkipped(text[3]);
+}
+
+// Three bytes into four 6-bit values; joinValues is the way back.
+void splitBytes(unsigned char* values, const unsigned char* bytes)
+{
+    values[0] = static_cast<unsigned char>(bytes[0] >> 2);
+    values[1] = static_cast<unsigned char>(((bytes[0] << 4) | (bytes[1] >> 4)) & 0x3F);
+    values[2] = static_cast<unsigned char>(((bytes[1] << 2) | (bytes[2] >> 6)) & 0x3F);
+    values[3] = static_cast<unsigned char>(bytes[2] & 0x3F);
 }
 
 void joinValues(unsigned char* bytes, const unsigned char* values)
@@ -60,15 +105,32 @@
     bytes[2] = static_cast<unsigned char>((values[2] << 6) | (values[3] & 0x3F));
 }
 
+// Converts a word between the machine's byte order and most significant byte first; the
+// same step serves both ways.
+inline uint64_t convertBigEndian(uint64_t word)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return __builtin_bswap64(word);
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return word;
+#else
+#  error "unknown byte order"
+#endif
+}
+
 // Writes the eight bytes of word at out, most significant first.
 inline void storeBigEndian(unsigned char* out, uint64_t word)
 {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    word = __builtin_bswap64(word);
-#elif !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_BIG_ENDIAN__
-#  error "unknown byte order"
-#endif
+    word = convertBigEndian(word);
     std::memcpy(out, &word, 8);
+}
+
+// Reads the eight bytes at in as a word, most significant first.
+inline uint64_t loadBigEndian(const unsigned char* in)
+{
+    uint64_t word;
+    std::memcpy(&word, in, 8);
+    return convertBigEndian(word);
 }
 
 // Decodes one group of four characters to out (three bytes written); returns the bytes it
@@ -121,46 +183,57 @@
 // up to two bytes past the decoded data).
 Filtered filterAndDecode(const unsigned char* text, uint32_t length, unsigned char* kept, unsigned char* out)
 {
-    unsigned char group[4];
+    unsigned char group[4] = {0, 0, 0, 0};
     uint32_t k = 0;
     uint32_t size = 0;
     uint32_t i = 0;
-    while (i < length) {
-        // On a group boundary, eight characters without a skipped one are kept as a word
-        // and, when all are alphabet characters, decoded as two groups into six bytes.
-        if (k % 4 == 0 && length - i >= 8) {
+    // Every round starts on a group boundary: k is a multiple of four. The text may be the
+    // buffer that is written, so characters are read before anything is stored.
+    for (;;) {
+        while (i < length && isSkipped(text[i])) ++i;
+
+        // Eight characters without a skipped one are kept as a word and, when all are
+        // alphabet characters, decoded as two groups into six bytes.
+        while (length - i >= 8) {
             uint64_t word;
             std::memcpy(&word, text + i, 8);
-            if (!mayHoldSkipped(word)) {
-                if (!out) {
-                    std::memcpy(kept + k, &word, 8);
-                    k += 8;
-                    i += 8;
-                    continue;
-                }
+            if (mayHoldSkipped(word)) break;
+            if (out) {
                 const uint64_t a =
                     kPlace0[text[i]] | kPlace1[text[i + 1]] | kPlace2[text[i + 2]] | kPlace3[text[i + 3]];
                 const uint64_t b =
                     kPlace0[text[i + 4]] | kPlace1[text[i + 5]] | kPlace2[text[i + 6]] | kPlace3[text[i + 7]];
-                if ((a | b) < kNotAValue) {
-                    if (kept) std::memcpy(kept + k, &word, 8);
-                    storeBigEndian(out + size, a << 40 | b << 16);
-                    k += 8;
-                    i += 8;
-                    size += 6;
-                    continue;
-                }
+                if ((a | b) >= kNotAValue) break;
+                storeBigEndian(out + size, a << 40 | b << 16);
+                size += 6;
+            }
+            if (kept) std::memcpy(kept + k, &word, 8);
+            k += 8;
+            i += 8;
+        }
+
+        // Then one group: taken as it stands when no skipped character is inside it, as at
+        // the end of a line, and gathered character by character otherwise.
+        unsigned count = 0;
+        if (length - i >= 4 && !holdsSkippedInFour(text + i)) {
+            std::memcpy(group, text + i, 4);
+            count = 4;
+            i += 4;
+        } else {
+            while (i < length && count < 4) {
+                const unsigned char c = text[i++];
+                if (!isSkipped(c)) group[count++] = c;
             }
         }
-        const unsigned char c = text[i++];
-        if (isSkipped(c)) continue;
-        if (kept) kept[k] = c;
-        group[k % 4] = c;
-        ++k;
-        if (out && k % 4 == 0) size += decodeGroupOfFour(group, out + size);
-    }
-    if (out && k % 4 != 0) size += decodeLastGroup(group, k % 4, out + size);
-    return {k, size};
+        if (kept) std::memcpy(kept + k, group, count);
+        k += count;
+        if (count < 4) {
+            // The text has ended, with or without characters left over.
+            if (out && count != 0) size += decodeLastGroup(group, count, out + size);
+            return {k, size};
+        }
+        if (out) size += decodeGroupOfFour(group, out + size);
+    }
 }
 
 // A new block of size bytes that its user writes whole at once: the system is asked to
@@ -171,6 +244,54 @@
     auto* block = new unsigned char[size];
     platform::adviseWrittenWhole(block, size);
     return block;
+}
+
+// Encodes the first six of the eight bytes at in to eight characters at out. The last two
+// bytes are read with the word but not used.
+inline void encodeSixBytes(const unsigned char* in, char* out)
+{
+    const uint64_t word = loadBigEndian(in);
+    std::memcpy(out, kPairs[word >> 52].text, 2);
+    std::memcpy(out + 2, kPairs[(word >> 40) & 0xFFF].text, 2);
+    std::memcpy(out + 4, kPairs[(word >> 28) & 0xFFF].text, 2);
+    std::memcpy(out + 6, kPairs[(word >> 16) & 0xFFF].text, 2);
+}
+
+// Encodes one group of three bytes to four characters at out, of which count bytes are
+// data: "=" replaces the last character, or the last two when count is 1.
+void encodeGroupOfThree(const unsigned char* bytes, unsigned count, char* out)
+{
+    unsigned char values[4];
+    splitBytes(values, bytes);
+    for (int p = 0; p < 4; ++p) out[p] = kAlphabet[values[p]];
+    if (count == 1) out[2] = '=';
+    if (count <= 2) out[3] = '=';
+}
+
+// Encodes size bytes of in to out, which has room for four characters per group of three
+// bytes, a last incomplete group included. Returns the characters written. Reads nothing
+// past the size bytes; in and out must not overlap.
+uint32_t encodeBytes(const unsigned char* in, uint32_t size, char* out)
+{
+    uint32_t done = 0;
+    uint32_t written = 0;
+    // A step encodes six bytes but loads eight, so eight have to be left.
+    for (; size - done >= 8; done += 6) {
+        encodeSixBytes(in + done, out + written);
+        written += 8;
+    }
+    for (; size - done >= 3; done += 3) {
+        encodeGroupOfThree(in + done, 3, out + written);
+        written += 4;
+    }
+    if (done < size) {
+        const uint32_t left = size - done;
+        unsigned char last[3] = {0, 0, 0};
+        std::memcpy(last, in + done, left);
+        encodeGroupOfThree(last, left, out + written);
+        written += 4;
+    }
+    return written;
 }
 
 uint32_t checkedCount(size_t n)
@@ -237,22 +358,11 @@
     // computed in 64 bits, so a size above 2 GiB fails instead of wrapping.
     const uint64_t needed = uint64_t{size} * 2;
     if (needed > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
-    ReserveEncoded(static_cast<uint32_t>(needed));
-    const unsigned char* in = mPlain.data;
-    char* out = reinterpret_cast<char*>(mEncoded.data);
-    uint32_t done = 0;
-    for (; size - done >= 3; done += 3) {
-        Base64Group group{{in[done], in[done + 1], in[done + 2], 0}, 3};
-        EncodeGroup(group, out + mEncoded.size);
-        mEncoded.size += 4;
-    }
-    if (done < size) {
-        const uint32_t left = size - done;
-        const unsigned char second = left > 1 ? in[done + 1] : 0;
-        Base64Group group{{in[done], second, 0, 0}, static_cast<unsigned char>(left)};
-        EncodeGroup(group, out + mEncoded.size);
-        mEncoded.size += 4;
-    }
+    mEncoded.grow(static_cast<uint32_t>(needed));
+    // Encodes from the copy, since data may lie in the buffer that is written here.
+    mEncoded.size = encodeBytes(mPlain.data, size, reinterpret_cast<char*>(mEncoded.data));
+    // Only the part past the text is cleared, which also gives the final NUL.
+    mEncoded.zeroFrom(mEncoded.size);
 }
 
 void CBase64Coder::DecodeString(const char* text)
@@ -312,11 +422,7 @@
 
 void CBase64Coder::EncodeGroup(const Base64Group& group, char* out) const
 {
-    unsigned char values[4];
-    SplitGroup(values, group.value);
-    for (int p = 0; p < 4; ++p) out[p] = kAlphabet[values[p]];
-    if (group.count == 1) out[2] = '=';
-    if (group.count <= 2) out[3] = '=';
+    encodeGroupOfThree(group.value, group.count, out);
 }
 
 void CBase64Coder::DecodeGroup(const Base64Group& group, unsigned char* out) const
@@ -326,10 +432,7 @@
 
 void CBase64Coder::SplitGroup(unsigned char* values, const unsigned char* bytes) const
 {
-    values[0] = static_cast<unsigned char>(bytes[0] >> 2);
-    values[1] = static_cast<unsigned char>(((bytes[0] << 4) | (bytes[1] >> 4)) & 0x3F);
-    values[2] = static_cast<unsigned char>(((bytes[1] << 2) | (bytes[2] >> 6)) & 0x3F);
-    values[3] = static_cast<unsigned char>(bytes[2] & 0x3F);
+    splitBytes(values, bytes);
 }
 
 void CBase64Coder::JoinGroup(unsigned char* bytes, const unsigned char* values) const
